Editors and hosts keep asking the global rows for their names, their value texts and the detune knob's position while controls move, and these reads do more work than the answers need. A name lookup compares row after row, the pitch wheel, unison and polyphony texts go through a printf-style formatter just to print a small integer, and the detune read-back recomputes fixed curve levels on each call. Make these reads cheaper. The names, texts and knob positions that come back must stay exactly as they are today, including the empty name for an unknown index.

I start with what a read of a global row costs today. The name getters call findRow, which walks a table of RowName entries and compares each index until one matches. The number texts call formatText with a format string. The detune position comes from detuneSettingOf, which takes a logarithm and then loops over the curve's segments. Each piece is small, but they are the calls that probably repeat most while an editor or host refreshes its widgets, so it is worth removing what can be known beforehand.

The name lookup has its worst case where it helps least. An index near the end of a table is compared with all the rows before it, and an index with no row is compared with the whole table before findRow answers nullptr. Nothing in these tables changes at run time, because both are constexpr arrays. The position of each index can therefore be worked out by the compiler, and the lookup becomes a range check and one byte read.

I build that as a small class template, RowPositions, with the first and last index as template arguments. It holds one byte for each index in that span: the row's place plus one, or 0 where the span has a gap. The multi's rows run from kVolume, 184, to kReferenceTone, 1011, so their table takes 828 bytes. The play modes run from 971 to 974 and need four. That is a modest amount of read-only data for a lookup whose cost no longer depends on the row.

A binary search would need no extra table, but it would make the order of the rows a hidden requirement, and it still takes several unpredictable branches. A switch in each getter would repeat the index list that the name tables already hold. Deriving the positions from the tables keeps one source for the names. It also has a useful check: a row whose index lies outside the declared span makes the constexpr constructor write outside its array, which does not compile.

Two details keep the lookup's meaning. findRow returns the first row with an index, so the constructor fills the bytes from the last row to the first, and an earlier duplicate would win as it does now. An index below or above the span, negative ones included, is refused before any subtraction, so it still leads to an empty string. The static_assert on the row count makes sure that the place plus one fits its byte.

The getters then turn a const char* into a std::string, which measures the text first. If RowName holds std::string_view instead, the lengths are compile-time constants and the string is built from a pointer and a size. The initialisers in the tables stay as they are, since a literal converts to a view. The conversion back to std::string is explicit, so the conditional in each getter has to spell it out.

The texts are the next cost. The pitch wheel, unison and polyphony rows print one integer with a fixed neighbour, yet formatText has to interpret the format and handle variadic arguments each time. std::to_string and an append give the same characters. For the unison row at 1.0, quantise gives the last of three steps, 2, and adding kLowestUnison gives 4, so the text is "4 voices" both before and after.

The percentage needs more care because its format is "%+d%%", which always writes a sign. std::to_string writes a minus but no plus, so signedPercentText adds the plus itself for anything that is not negative. At 0.75 the value becomes 50 and the text is "+50%". At 0 it is -100 and the text is "-100%". At 0.5 it is 0, which the format prints as "+0%", so the helper must test for percent >= 0 and not for percent > 0. The cast to int stays at the call, so truncation toward zero is unchanged.

I leave the master tune text with formatText. It prints a float with two decimals, and std::to_string always gives six for a float, so replacing it would mean writing my own rounding. That is a real risk of a different last digit for a saving I cannot justify from the code alone. The rows without a special text still fall through to ParameterMapper::getText.

In detuneSettingOf, the loop computes slope * from + offset for each segment it tries, although the curve is constant. I move that expression into a constexpr member, start, and keep the two levels that matter as kMiddleStart and kTopStart. An optimiser may already fold some of this, so I do not expect much from it by itself, but it also removes the loop and its unreachable final return. The product of two floats is exact in double, so the compile-time levels equal the ones computed now.

The logarithm is the heavier part, and I can skip it at the bottom of the knob. The curve starts at -100 dB, which is a linear amount of 1e-5. Today only amounts that are not above zero return early, while an amount such as 1e-7f goes through log10, gives -140 dB, solves to (-140 + 100) / 400 = -0.1 and is then clamped to 0. Comparing against kDetuneFloor gives the same 0 at once. The float 1e-5f itself lies slightly below 1e-5, so its present result is slightly negative and also clamps to 0. Keeping the negated comparison means NaN still gives 0.

Above the floor nothing moves. An amount of 0.1 is -20 dB, which is below the top start of -12 dB and above the middle start near -80 dB, so the middle segment gives (-20 + 87.55556) / 151.11111, about 0.447, under both forms. I keep the subtraction and the division in that order and do not store a reciprocal slope, because multiplying by a rounded reciprocal could change the last bit. I also add no shortcut for large amounts: the curve ends at +12 dB, just under a linear 4, so an early exit there would hardly ever be taken.

Another tempting saving is to skip writes that leave a stepped setting as it is. I decide against that here, because a write may post a message to the kernel even for an equal value, and whether something depends on that resend still has to be checked. Remembering the last detune amount would need state shared between calls, and mappers can be called from the message thread and the audio thread. The tables I add are constant, so they bring no such question.

A test should pin down results and not speed. For names, the first and last row of each table, an index in a gap such as 186, and an index on each side of the span cover the new lookup. For texts, the pitch wheel at 0, 0.5 and 0.75 fixes the sign rule, and the lowest and highest unison and polyphony steps fix the counts. For detune, 0.0f and 1e-7f are already expected to give exactly 0 and 100.0f exactly 1; I would add 1e-5f, NaN, and one amount inside each segment.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/kernel/SoftwareKernel.h"
 #include "engine/program/CorvanKernelProgram.h"
@@ -20,14 +24,15 @@
 
 namespace {
 
+// The names carry their lengths, so a getter copies them without measuring them first.
 struct RowName {
     int index;
-    const char* key;
-    const char* longName;
-};
-
-// Searched by findRow for the global rows; both hold rows share the long name "Hold", so only
-// their keys tell them apart.
+    std::string_view key;
+    std::string_view longName;
+};
+
+// Found through kMultiRows; both hold rows share the long name "Hold", so only their keys tell
+// them apart.
 constexpr RowName kMultiNames[] = {
     {ParameterIndex::kVolume, "Volume", "Volume"},
     {ParameterIndex::kBalance, "Balance", "Balance"},
@@ -49,14 +54,34 @@
     {ParameterIndex::kArpeggioMode, "ArpegMod", ""},
 };
 
-// Linear search that returns the first row with this index, or nullptr when none has it; the name
-// getters then answer an empty string.
-template <size_t N>
-const RowName* findRow(const RowName (&rows)[N], int index) {
-    for (const RowName& r : rows)
-        if (r.index == index) return &r;
-    return nullptr;
-}
+// Where each index from First to Last sits in a name table: one byte an index, the row's place plus
+// one, or 0 for an index without a row. It is filled at compile time, and a row outside First..Last
+// does not compile.
+template <int First, int Last>
+class RowPositions {
+public:
+    template <std::size_t N>
+    constexpr explicit RowPositions(const RowName (&rows)[N]) : rows_(rows) {
+        static_assert(N < 256, "a row's place plus one must fit its byte");
+        // From the last row back, so that the first row with an index is the one found.
+        for (std::size_t i = N; i > 0; --i) places_[rows[i - 1].index - First] = static_cast<std::uint8_t>(i);
+    }
+
+    // The row with this index, or nullptr when none has it; the name getters then answer an empty
+    // string.
+    constexpr const RowName* find(int index) const {
+        if (index < First || index > Last) return nullptr;
+        const int place = places_[index - First];
+        return place == 0 ? nullptr : rows_ + (place - 1);
+    }
+
+private:
+    const RowName* rows_;
+    std::uint8_t places_[Last - First + 1] = {};
+};
+
+constexpr RowPositions<ParameterIndex::kVolume, ParameterIndex::kReferenceTone> kMultiRows(kMultiNames);
+constexpr RowPositions<ParameterIndex::kKeyMode, ParameterIndex::kArpeggioMode> kPlayModeRows(kPlayModeNames);
 
 // Master tuning spans 13 Hz either side of 440.
 constexpr float kTuningCentre = 440.0f;
@@ -79,10 +104,32 @@
 // kernel's linear amount into the knob's position.
 struct LevelSegment {
     float from, slope, offset;
+    // The level at the from point, in decibels.
+    constexpr double start() const { return static_cast<double>(slope) * from + offset; }
 };
 // Each segment is dB = slope * setting + offset from its from point on, and the lines meet: -100
 // dB at 0, -80 dB at 0.05, -12 dB at 0.5, 0 dB at 0.75 and +12 dB at 1.
 constexpr LevelSegment kDetuneCurve[] = {{0.0f, 400.0f, -100.0f}, {0.05f, 151.11111f, -87.55556f}, {0.5f, 48.0f, -36.0f}};
+constexpr double kMiddleStart = kDetuneCurve[1].start();
+constexpr double kTopStart = kDetuneCurve[2].start();
+// The curve's lowest level, -100 dB, as a linear amount: from there down the knob sits at 0.
+constexpr float kDetuneFloor = 1e-5f;
+
+// Whole-number texts, which need no format string: "17 voices", and a percentage that always shows
+// its sign, "+0%" included.
+std::string voicesText(int voices) {
+    std::string text = std::to_string(voices);
+    text += " voices";
+    return text;
+}
+
+std::string signedPercentText(int percent) {
+    std::string text;
+    if (percent >= 0) text += '+';
+    text += std::to_string(percent);
+    text += '%';
+    return text;
+}
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // 0.75 and 0.25 sit either side of the 0.5 threshold that setHold and the reference-tone case use,
@@ -98,20 +145,16 @@
 CorvanMultiParamsMapper::CorvanMultiParamsMapper(CorvanKernelProgram& program, ParameterMapping& table)
     : ParameterMapper("", "", true), program_(program), table_(table) {}
 
-// Inverts kDetuneCurve: the amount goes to decibels, segments are tried from the highest down, and
-// the first whose start lies at or below that level is solved for the setting. Zero, negative and
-// NaN amounts give 0. Example: 0.1 is -20 dB, below the top segment's -12 dB start, so the middle
-// one gives (-20 + 87.556) / 151.111 ≈ 0.447; 1.0 is 0 dB and gives 36 / 48 = 0.75. The clamp
-// holds results to 0..1.
+// Inverts kDetuneCurve: the amount goes to decibels, and the highest segment whose start lies at or
+// below that level is solved for the setting. Amounts up to kDetuneFloor, negative ones and NaN
+// give 0 without taking the logarithm. Example: 0.1 is -20 dB, below the top segment's -12 dB
+// start, so the middle one gives (-20 + 87.556) / 151.111 ≈ 0.447; 1.0 is 0 dB and gives
+// 36 / 48 = 0.75. The clamp holds results to 0..1.
 float CorvanMultiParamsMapper::detuneSettingOf(float amount) {
-    if (!(amount > 0.0f)) return 0.0f;
+    if (!(amount > kDetuneFloor)) return 0.0f;
     const double db = 20.0 * std::log10(static_cast<double>(amount));
-    for (int s = static_cast<int>(std::size(kDetuneCurve)) - 1; s >= 0; --s) {
-        const LevelSegment& seg = kDetuneCurve[s];
-        const double start = static_cast<double>(seg.slope) * seg.from + seg.offset;
-        if (db >= start || s == 0) return clampUnit(static_cast<float>((db - seg.offset) / seg.slope));
-    }
-    return 0.0f;
+    const LevelSegment& seg = kDetuneCurve[db >= kTopStart ? 2 : db >= kMiddleStart ? 1 : 0];
+    return clampUnit(static_cast<float>((db - seg.offset) / seg.slope));
 }
 
 // A value above 0.5 turns the layer's hold on. In Dual the other layer follows, and the other hold
@@ -190,26 +233,26 @@
 }
 
 std::string CorvanMultiParamsMapper::getName(int index) const {
-    const RowName* r = findRow(kMultiNames, index);
-    return r ? r->key : std::string();
+    const RowName* r = kMultiRows.find(index);
+    return r ? std::string(r->key) : std::string();
 }
 
 std::string CorvanMultiParamsMapper::getLongName(int index) const {
-    const RowName* r = findRow(kMultiNames, index);
-    return r ? r->longName : std::string();
+    const RowName* r = kMultiRows.find(index);
+    return r ? std::string(r->longName) : std::string();
 }
 
 // Texts come from the given value, not from the program. Master tune 0.5 reads "440.00 Hz", pitch
 // wheel 0.75 reads "+50%" and 0 reads "-100%", and unison 1.0 reads "4 voices"; other rows take
-// the base text.
+// the base text. Only the tuning, which has decimals to round, goes through formatText.
 std::string CorvanMultiParamsMapper::getText(int index, float value) const {
     if (index == ParameterIndex::kMasterTune)
         return formatText("%.2f Hz", (value - 0.5f) * kTuningSpan + kTuningCentre);
-    if (index == ParameterIndex::kPitchWheel) return formatText("%+d%%", static_cast<int>((value - 0.5f) * 200.0f));
+    if (index == ParameterIndex::kPitchWheel) return signedPercentText(static_cast<int>((value - 0.5f) * 200.0f));
     if (index == ParameterIndex::kUnisonVoices)
-        return formatText("%d voices", ParameterMapping::quantise(kUnisonChoices, value) + kLowestUnison);
+        return voicesText(ParameterMapping::quantise(kUnisonChoices, value) + kLowestUnison);
     if (index == ParameterIndex::kPolyphony)
-        return formatText("%d voices", ParameterMapping::quantise(kPolyphonyChoices, value) + kLowestPolyphony);
+        return voicesText(ParameterMapping::quantise(kPolyphonyChoices, value) + kLowestPolyphony);
     return ParameterMapper::getText(index, value);
 }
 
@@ -274,8 +317,8 @@
 }
 
 std::string PlayModeMapper::getName(int index) const {
-    const RowName* r = findRow(kPlayModeNames, index);
-    return r ? r->key : std::string();
+    const RowName* r = kPlayModeRows.find(index);
+    return r ? std::string(r->key) : std::string();
 }
 
 } // namespace corvex
